Back and forward menu items take an element's caption as their text whatever its length, so one long caption stretches the whole menu. Long captions should appear shortened with an ellipsis, while the item's tooltip still gives the full caption along with any hint.

NewMenuItem passes GetCaption straight to setText and GetHint straight to setToolTip. Nothing limits the length, and a menu is as wide as its widest item, so a single element with a very long caption widens the menu for its short neighbours too. Captions come from the elements themselves, and IElement sets no limit on them, so the place to handle this is where the caption becomes menu text.

I cut by character count, with a limit of 60 that includes the ellipsis. Measuring pixels with font metrics would be more exact, but the item is a bare QAction that does not know which menu or font it ends up in. Shortening GetCaption in the elements would be wrong, because other windows probably want the full caption. The limit sits next to MaxMenuItems, since both bound the size of the same menus.

Cutting text loses information, so the tooltip has to make up for it. GetHint returns an empty string by default, and a QAction with an empty tooltip falls back to its own text, which would now be the shortened one. For a shortened item the tooltip is therefore the caption alone when there is no hint, or the caption, a line break and the hint. A hint that already contains the caption is used as it is, to avoid saying the same thing twice. The cut must also not split a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. Whether every menu showing these items has tooltips enabled still has to be checked.

An 80-letter caption with an empty hint gives an 80-letter text and an empty tooltip string today. With the limit, the text is the first 59 letters plus "…", and the tooltip is all 80 letters. A caption of exactly 60 letters keeps its text and its hint as they are now. A test should pin down lengths 60 and 61, a long caption with and without a hint, and a surrogate pair lying across the cut.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int MaxMenuItems = 10;
+constexpr int MaxMenuTextLength = 60;
+
+// The caption as menu text: one longer than MaxMenuTextLength is cut to that length, the closing
+// ellipsis included.
+QString MenuText(const QString& caption)
+{
+    if (caption.size() <= MaxMenuTextLength)
+        return caption;
+    int length = MaxMenuTextLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (caption.at(length - 1).isHighSurrogate())
+        --length;
+    return caption.left(length) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -169,8 +183,14 @@
 {
     auto item = std::make_unique<QAction>();
     if (auto e = query<IElement>(element)) {
-        item->setText(e->GetCaption());
-        item->setToolTip(e->GetHint());
+        const QString caption = e->GetCaption();
+        const QString text = MenuText(caption);
+        QString hint = e->GetHint();
+        // What the text leaves out is told by the tooltip, above the hint if there is one.
+        if (text != caption && !hint.contains(caption))
+            hint = hint.isEmpty() ? caption : QString(caption + QLatin1Char('\n') + hint);
+        item->setText(text);
+        item->setToolTip(hint);
     } else {
         item->setText(QStringLiteral("未知"));
     }
